The headless window tests leave part of the injected input unpinned. Typed text is compared only by its byte values, and the wheel only by its delta, so either could arrive as the wrong message and still pass. Key releases, the left and middle mouse buttons, mouse button releases and a wheel turned away from the user have no check.

Please cover these cases, including which message arrives and that it is addressed to the main window. The window procedure acts on the message number, so a mix-up there would break input while these tests stay green. Existing checks must stay.

The text test collects m.wParam from whatever Drain returns and compares the resulting list with the expected CP932 bytes. It never looks at m.message. If InjectText queued kWmKeyDown messages carrying the same six values, the comparison would still succeed, although a window procedure that waits for kWmChar would receive no text at all. The byte order is pinned, but the kind of message that carries the bytes is not.

The wheel check has the same weakness. It reads the high word of all[0].wParam as a signed 16-bit value and expects -240, but it says nothing about all[0].message. The two checks that follow do name their messages, kWmRButtonDown and kWmDropFiles, so the wheel is the odd one out there. One more expectation for kWmMouseWheel beside the delta closes that hole, and the delta check stays as it is.

The key loop stops once the characters of the press have been compared. The platform layer also has InjectKeyUp, declared next to InjectKeyDown and taking the same KeyEvent, and its counterpart message is kWmKeyUp. The loop is the natural place to exercise it, because each case already holds the key and the queue has just been drained. Releasing the same key there shows that the characters belong to the press alone: the release should leave one kWmKeyUp with the same virtual key in wParam and nothing after it. A separate test would need a second table of keys for no benefit.

Mouse buttons deserve a table. The interface numbers them 0 for left, 1 for right and 2 for middle, and every button has its own pair of message numbers. A mapping of three buttons and two directions to six constants is easy to get wrong by swapping one entry, and the existing expectation for kWmRButtonDown covers just one of the six. I list all six combinations and name the button and direction in the failure output, so a wrong entry can be identified at once.

Several of these checks want the same thing: inject one event, then look at the only message it leaves. Repeating the size check and the indexing in each place would be noisy, so I add DrainOne to the fixture, next to Drain. It empties the queue, expects a count of one and returns that message. Because it uses Drain, nothing is left over to confuse the next iteration of a loop. An extra message is reported as well, which a plain PeekMessage for the first entry would miss.

DrainOne returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and falls back to a default WindowMessage when the queue is empty. That message has window 0 and message 0, so the checks that follow fail with readable values instead of indexing an empty vector. If there are several messages, the count fails and the first one is still compared, which is usually enough to see what went wrong.

For the position I use 320 and 200 instead of small numbers. The expected lParam is 320 | (200 << 16), and 320 does not fit in eight bits, so packing that cut x to a byte would give 64 in the low word and fail. The existing 5 | (6 << 16) expectation would not notice such a loss. Both values are well inside sixteen bits and positive, so sign extension plays no part in the comparison.

The wheel also needs its other direction. The interface defines positive notches as away from the user, while the existing expectation of -240 is a turn the other way. I inject 1 and 3 notches and expect 120 and 360 in the high word, each in a single message. Two different amounts matter here: with one notch alone, code that always reported 120 for a positive turn would pass. With 3 notches it would return 120 where 360 is expected.

Take the text "aア表ｱ" as an example. Under the present loop the list becomes 'a', 0x83, 0x41, 0x95, 0x5C, 0xB1, and that list is the whole verdict. With the new loop the same list is built, but each of the six messages must also be kWmChar and carry window_ as its window. If they were queued as thread messages with window 0, the present test would accept them and the new one would report six mismatches.

The window check follows from the interface, which says injected events go to the main window, and the fixture's window_ is that window. I apply it to the text, the key releases, the buttons and the forward wheel. The rest only adds expectations to what is already compared, so the checks in place keep their strength. The comment above the key test describes only the press, so it has to mention the release too. Whether kWmKeyUp carries anything particular in lParam is not something I can derive from the interface, so I leave that field unchecked.

@@ -67,6 +67,13 @@
     WindowMessage m;
     while (PeekMessage(&m, 0, true)) out.push_back(m);
     return out;
+  }
+  // Takes the one message that a single injected event should leave in the queue. Any other count is
+  // a failure; with an empty queue the default message is returned, so the caller's checks still run.
+  WindowMessage DrainOne() {
+    const auto all = Drain();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? WindowMessage{} : all[0];
   }
   WindowHandle window_ = 0;
   std::filesystem::path folder_;
@@ -152,7 +159,7 @@
 }
 
 // Each injected key gives a kWmKeyDown with the virtual key in wParam, followed by zero or more
-// kWmChar messages.
+// kWmChar messages; its release gives one kWmKeyUp with the same virtual key and no character.
 TEST_F(HeadlessWindow, KeysMakeTheCharactersTextInputDoesNot) {
   struct Case {
     KeyEvent key;
@@ -180,6 +187,12 @@
     }
     // Streams the virtual key so a failing case can be told apart inside the loop.
     EXPECT_EQ(chars, c.chars) << c.key.virtualKey;
+    // The characters belong to the press alone, so the release leaves a single message.
+    InjectKeyUp(c.key);
+    const WindowMessage up = DrainOne();
+    EXPECT_EQ(up.message, static_cast<uint32_t>(kWmKeyUp)) << c.key.virtualKey;
+    EXPECT_EQ(up.wParam, static_cast<uintptr_t>(c.key.virtualKey));
+    EXPECT_EQ(up.window, window_);
   }
 }
 
@@ -188,7 +201,12 @@
   // two bytes, lead byte first, while 'a' and the half-width character take one.
   InjectText("aア表ｱ");
   std::vector<uintptr_t> bytes;
-  for (auto& m : Drain()) bytes.push_back(m.wParam);
+  for (auto& m : Drain()) {
+    // The right bytes in another kind of message would never reach the procedure as text.
+    EXPECT_EQ(m.message, static_cast<uint32_t>(kWmChar));
+    EXPECT_EQ(m.window, window_);
+    bytes.push_back(m.wParam);
+  }
   EXPECT_EQ(bytes, (std::vector<uintptr_t>{'a', 0x83, 0x41, 0x95, 0x5C, 0xB1}));
 }
 
@@ -202,6 +220,7 @@
   InjectDroppedFiles({"a.txt", "日本.dat"});
   auto all = Drain();
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].message, static_cast<uint32_t>(kWmMouseWheel));
   EXPECT_EQ(static_cast<int16_t>(all[0].wParam >> 16), -240);
   EXPECT_EQ(all[1].message, static_cast<uint32_t>(kWmRButtonDown));
   EXPECT_EQ(all[1].lParam, 5 | (6 << 16));
@@ -214,6 +233,38 @@
   // After DragFinish the same handle reports no files.
   DragFinish(all[2].wParam);
   EXPECT_EQ(DragQueryFileCount(all[2].wParam), 0);
+}
+
+// Buttons 0, 1 and 2 are left, right and middle; each has its own message for press and release.
+TEST_F(HeadlessWindow, EveryMouseButtonHasItsOwnPressAndRelease) {
+  struct Case {
+    int button;
+    bool down;
+    uint32_t message;
+  };
+  const Case cases[] = {
+      {0, true, kWmLButtonDown}, {0, false, kWmLButtonUp},  {1, true, kWmRButtonDown},
+      {1, false, kWmRButtonUp},  {2, true, kWmMButtonDown}, {2, false, kWmMButtonUp},
+  };
+  for (const Case& c : cases) {
+    // An x above 255 shows that the position is packed as 16-bit halves, not bytes.
+    InjectMouseButton(c.button, c.down, 320, 200);
+    const WindowMessage m = DrainOne();
+    EXPECT_EQ(m.message, c.message) << "button " << c.button << (c.down ? " down" : " up");
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.lParam, 320 | (200 << 16));
+  }
+}
+
+TEST_F(HeadlessWindow, AWheelTurnedAwayFromTheUserIsPositive) {
+  // Several notches still make one message, with 120 for each notch in the high word of wParam.
+  for (int notches : {1, 3}) {
+    InjectMouseWheel(notches);
+    const WindowMessage m = DrainOne();
+    EXPECT_EQ(m.message, static_cast<uint32_t>(kWmMouseWheel));
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(static_cast<int16_t>(m.wParam >> 16), notches * 120);
+  }
 }
 
 TEST_F(HeadlessWindow, DestroyingSendsDestroyAndDropsTheWindowsMessages) {
